EditHostsText does its whole job in one long body: dropping entries, adding the user's, closing a learned group that has no ending line, adding learned entries and clearing out empty groups. These stages share the positions `begin` and `end`, where the size of the list stands for "no group", and the sets `own` and `learned`, so changing one stage means checking the others. Please restructure it so that each of these stages can be read and changed without tracking positions left by another. The text produced must stay byte for byte the same for every input, and callers should notice nothing.

EditHostsText is the one place where a change to the host list becomes text, so a mistake in it damages a file the user also edits by hand. Today its body drops entries, places the user's new ones, gives an unterminated learned group its ending line, adds learned entries and marks the comment lines of empty groups. The stages are sound on their own, but they communicate through locals that live across most of the body, and that is what I want to untangle.

The hardest locals are `begin` and `end`. Both start as `out.size()`, and that value means "no group" for `begin` and "no ending line" for `end`. The stage that closes an open group inserts a line, so the size that served as the marker grows. The later test `begin == out.size()` still gives the right answer, because a `begin` that was found is below the old size and so below the new one too. That is correct, but a reader has to work it out before touching either stage.

The sets `own` and `learned` have the same problem in a milder form. The loop that drops entries fills them, the block for the user's entries extends `own`, and the learned stage, some way further down, relies on both. The comment beside the insertion into `own` even has to explain that it keeps the same text from being added as learned later. That is a rule of the learned stage, and I would rather state it there.

I split the work into DropAndAddOwnLines, CloseLearnedGroup, AddLearnedLines and EmptyGroupLines, and EditHostsText calls them in that order. The first one builds the list of OutLine values, the next two modify it, and the last one only reads it and returns the marks. No index passes from one function to another. Each looks up the position it needs in the list as it stands, which is the safe choice when every insertion shifts the indexes after it.

To let the learned stage find out what the list already holds, I use the `entry` field of OutLine. Kept copies it from the file's line, but New leaves it empty, so a new line currently cannot say which entry it holds. With New setting `entry` to the text it is given, EntriesOf can collect the entries of one LineKind from kept and new lines alike. AddLearnedLines then builds both sets itself, and an entry the user has just added is in the `own` one because its line is in the list.

That field is a string_view, so lifetime matters. New must point it at the caller's text and not at the std::string inside the OutLine, because that string moves whenever the vector grows, and a short one keeps its characters inside the object. The texts passed to New are constants or strings in `edit`, and both outlive the list. The kept lines point into `text` and into the vector `lines`, which EditHostsText holds for as long as it uses `out`.

Closing an open group becomes simpler as well. At present one loop finds `begin` and `end`, and a second loop searches for the last learned entry after `begin`. CloseLearnedGroup needs a single loop with an optional index: an opening line or a learned entry sets it, an ending line resets it. If it has a value after the loop, a group is still open and the ending line belongs right after that index. A repeated opening line sets the index again, just as it resets `begin` and `end` today, so that case keeps its result.

Take a list with an own entry at index 0, an opening line at 1 and learned entries at 2 and 3, and one new learned entry to add. The present code finds `begin` 1 and `end` 4, which equals the size, so it searches on, finds 3 and inserts the ending line at 4. The new entry then goes in at 4 and pushes the ending line to 5. With the new functions, the index in CloseLearnedGroup finishes at 3 and the ending line goes in at 4. AddLearnedLines finds that ending line at 4 and inserts there, which gives the same order.

The case without a group is a list of just two comment lines and one learned entry to add. Today `begin` and `end` are both 2, the opening line goes to index 2, `end` becomes 3, the ending line lands at 3 and the entry is inserted above it. In AddLearnedLines the search for an ending line finds nothing, so the same two lines are appended, with `end` taken between them as 3, and the entry again ends up between them. When the entry is already held, or belongs to the user, the function returns before it creates a group.

AddLearnedLines takes the last ending line in the list as the end of the last group. That holds only because CloseLearnedGroup runs first, so the order of the calls is a real dependency, and I say so in its comment. I considered having CloseLearnedGroup return the position instead. That would bring back an index handed from one stage to another, and it would need its own value for "no group", so a short search in AddLearnedLines is the better trade.

I also considered a class that owns the list and both sets as members. It would shorten the parameter lists, but every method could still depend on state left by another, which is the difficulty I am trying to remove. Free functions show in their signatures what each stage reads and changes. I keep them in an unnamed namespace directly above EditHostsText, because they make sense only together with it.

Dropping entries and adding the user's stay in one function. Both use the same `own` set: it holds the user's entries that survived the drops, and inserting into it also skips repeats among the new ones. Separating the two would mean more moved code without making either clearer. The cost of the whole change is a few extra passes over the list and two sets built from it, which is negligible for a small text file.

Two comments need care beyond the function itself. The one above kHostsHeader warns that a header line without a line end would keep EditHostsText's loop from ending, and since that loop now sits in DropAndAddOwnLines, the warning should name it. The assembly of the final text stays in EditHostsText, which still needs `lines`, `out` and `drop` under those names, so I keep the names as they are.

Since the output must not change, the tests should compare whole strings. The valuable cases are an unterminated group with an own entry below its last learned one, a repeated opening line, a group that loses its last learned entry, and an empty text that receives own and learned entries together. One more should pass the same entry as both own and learned and expect a single own line, because that rule now depends on New filling `entry`. The hosts-file fuzz target already calls EditHostsText with generated changes, so it exercises the new functions without any adjustment.

@@ -31,7 +31,7 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Each line here must end in "\n": EditHostsText cuts this text at the line ends, and a last piece
+// Each line here must end in "\n": DropAndAddOwnLines cuts this text at the line ends, and a last piece
 // without one would keep its loop from ending.
 constexpr std::string_view kHostsHeader =
     "# Devices asked for LAN play rooms directly (Tailscale doesn't carry broadcasts).\n"
@@ -250,10 +250,19 @@
   std::string_view entry;
 };
 OutLine Kept(const HostsLine& line) { return {&line, {}, line.kind, line.entry}; }
-OutLine New(std::string_view text, LineKind kind) { return {nullptr, std::string(text), kind, {}}; }
+// `entry` keeps pointing into the caller's text, which must outlive the line: the line's own copy
+// moves when the list grows.
+OutLine New(std::string_view text, LineKind kind) { return {nullptr, std::string(text), kind, text}; }
 
 using EntrySet = std::unordered_set<std::string_view>;
 EntrySet SetOf(const std::vector<std::string>& entries) { return {entries.begin(), entries.end()}; }
+EntrySet EntriesOf(const std::vector<OutLine>& lines, LineKind kind) {
+  EntrySet entries;
+  for (const OutLine& line : lines) {
+    if (line.kind == kind) entries.insert(line.entry);
+  }
+  return entries;
+}
 }  // namespace
 
 std::vector<std::string> HostsLists::All() const {
@@ -292,11 +301,13 @@
 
 std::vector<std::string> ParseHostsText(std::string_view text) { return ParseHostsLists(text).All(); }
 
-// Works on a list of lines in a fixed order: drop, add the user's, close an open group, add the
-// learned, remove empty groups, then write. Group positions are looked up only after the user's
-// lines are in, since those insertions shift the indexes.
-std::string EditHostsText(std::string_view text, const HostsEdit& edit) {
-  const std::vector<HostsLine> lines = SplitHostsLines(text);
+namespace {
+// The steps of EditHostsText, in the order it takes them. Each looks up the positions it needs in
+// the lines as it gets them, since every insertion shifts the indexes.
+
+// The file's lines without the dropped entries and with the user's new ones. A new file starts
+// with its comment lines.
+std::vector<OutLine> DropAndAddOwnLines(const std::vector<HostsLine>& lines, const HostsEdit& edit) {
   std::vector<OutLine> out;
   if (lines.empty()) {
     for (std::string_view header = kHostsHeader; !header.empty();) {
@@ -308,16 +319,14 @@
   const EntrySet dropOwn = SetOf(edit.dropOwn);
   const EntrySet dropLearned = SetOf(edit.dropLearned);
   EntrySet own;
-  EntrySet learned;
-  // The sets hold just the entries that survive the drops. An entry dropped as learned and added
-  // as own in one edit therefore gets its new line.
+  // The set holds just the user's entries that survive the drops, so one dropped and added in the
+  // same edit gets a new line.
   for (const HostsLine& line : lines) {
     if (line.kind == LineKind::kOwn) {
       if (dropOwn.contains(line.entry)) continue;
       own.insert(line.entry);
     } else if (line.kind == LineKind::kLearned) {
       if (dropLearned.contains(line.entry)) continue;
-      learned.insert(line.entry);
     }
     out.push_back(Kept(line));
   }
@@ -343,55 +352,62 @@
     }
     std::vector<OutLine> added;
     for (const std::string& entry : edit.addOwn) {
-      // Recording the entry in `own` also skips repeats within the edit and keeps the same text
-      // from being added as learned further down.
+      // Recording the entry in `own` also skips repeats within the edit.
       if (own.insert(entry).second) added.push_back(New(entry, LineKind::kOwn));
     }
     const size_t at = afterOwn.value_or(firstLearned.value_or(out.size()));
     out.insert(out.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
   }
 
-  // The last group of learned entries ends with its line, and new ones go
-  // right above it.
-  size_t begin = out.size();
-  size_t end = out.size();
+  return out;
+}
+
+// A group still open at the end of the file gets its ending line after its last learned entry.
+// With the opening at 2, learned lines at 3 and 5 and an own one at 6, the ending line goes in at
+// 6 and the own line moves below the group. With no learned entry it lands right under the opening
+// line, and both are dropped later unless new entries come between them.
+void CloseLearnedGroup(std::vector<OutLine>& out) {
+  // While a group is open: its last learned entry so far, else its opening line.
+  std::optional<size_t> last;
   for (size_t i = 0; i < out.size(); ++i) {
-    if (out[i].kind == LineKind::kLearnedOpen) {
-      begin = i;
-      end = out.size();
+    if (out[i].kind == LineKind::kLearnedOpen || out[i].kind == LineKind::kLearned) {
+      last = i;
     } else if (out[i].kind == LineKind::kLearnedClose) {
-      end = i;
-    }
-  }
-  // A group is open at the end of the file, so it gets its ending line after its last learned
-  // entry. With the opening at 2, learned lines at 3 and 5 and an own one at 6, `end` becomes 6
-  // and the own line moves below the group. With no learned entry it lands right under the opening
-  // line, and both are dropped later.
-  if (begin != out.size() && end == out.size()) {
-    size_t last = begin;
-    for (size_t i = begin + 1; i < out.size(); ++i) {
-      if (out[i].kind == LineKind::kLearned) last = i;
-    }
-    end = last + 1;
-    out.insert(out.begin() + static_cast<std::ptrdiff_t>(end), New(kLearnedEnd, LineKind::kLearnedClose));
-  }
-  std::vector<OutLine> newLearned;
-  for (const std::string& entry : edit.addLearned) {
-    if (!own.contains(entry) && learned.insert(entry).second) newLearned.push_back(New(entry, LineKind::kLearned));
-  }
-  if (!newLearned.empty()) {
-    // No group exists yet. `end` is taken between the two insertions, so it is the index of the
-    // ending line and the new entries go in above it.
-    if (begin == out.size()) {
-      out.push_back(New(kLearnedHeader, LineKind::kLearnedOpen));
-      end = out.size();
-      out.push_back(New(kLearnedEnd, LineKind::kLearnedClose));
-    }
-    out.insert(out.begin() + static_cast<std::ptrdiff_t>(end), newLearned.begin(), newLearned.end());
-  }
-
-  // A group of learned entries with none left loses its comment lines (a
-  // repeated opening line inside a group belongs to that group).
+      last.reset();
+    }
+  }
+  if (!last) return;
+  out.insert(out.begin() + static_cast<std::ptrdiff_t>(*last + 1), New(kLearnedEnd, LineKind::kLearnedClose));
+}
+
+// New learned entries go right above the ending line of the last group. CloseLearnedGroup must
+// have run before, so that the last ending line is that group's. An entry of the user's is not
+// added as learned too.
+void AddLearnedLines(std::vector<OutLine>& out, const std::vector<std::string>& entries) {
+  const EntrySet own = EntriesOf(out, LineKind::kOwn);
+  EntrySet learned = EntriesOf(out, LineKind::kLearned);
+  std::vector<OutLine> added;
+  for (const std::string& entry : entries) {
+    if (!own.contains(entry) && learned.insert(entry).second) added.push_back(New(entry, LineKind::kLearned));
+  }
+  if (added.empty()) return;
+  std::optional<size_t> end;
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (out[i].kind == LineKind::kLearnedClose) end = i;
+  }
+  // No group exists yet. `end` is taken between the two insertions, so it is the index of the
+  // ending line and the new entries go in above it.
+  if (!end) {
+    out.push_back(New(kLearnedHeader, LineKind::kLearnedOpen));
+    end = out.size();
+    out.push_back(New(kLearnedEnd, LineKind::kLearnedClose));
+  }
+  out.insert(out.begin() + static_cast<std::ptrdiff_t>(*end), added.begin(), added.end());
+}
+
+// Marks the comment lines of every group of learned entries with none left (a
+// repeated opening line inside a group belongs to that group).
+std::vector<bool> EmptyGroupLines(const std::vector<OutLine>& out) {
   std::vector<bool> drop(out.size(), false);
   // Only the opening and ending lines of an empty group are marked; comments, blank lines and the
   // user's entries between them stay.
@@ -407,6 +423,18 @@
     }
     open = close;
   }
+  return drop;
+}
+}  // namespace
+
+// Takes the steps above in their order, then writes the lines that are left. The lines point into
+// `text`, `lines` and `edit`, which all outlive them.
+std::string EditHostsText(std::string_view text, const HostsEdit& edit) {
+  const std::vector<HostsLine> lines = SplitHostsLines(text);
+  std::vector<OutLine> out = DropAndAddOwnLines(lines, edit);
+  CloseLearnedGroup(out);
+  AddLearnedLines(out, edit.addLearned);
+  const std::vector<bool> drop = EmptyGroupLines(out);
 
   // The split cuts at "\n" only, so a Windows line keeps its "\r" in the text. The first line
   // shows the style for new lines, while kept ones carry their own "\r" and need just the "\n".
